The receipts VAT summary gives the taxable amount, the VAT and their total for each rate, but at the foot it sums only the totals. Whoever needs the period's overall taxable amount or overall VAT has to add the rows by hand. Show all three sums at the foot, each under its own column, on a line captioned "Totali". The new sums should follow the grand total's rules: blank when zero, emptied when a date is entered, and covered by the out-of-range refusal. The grand total, the result rows and the window's size stay as they are.

The window builds four columns, Aliquota, Totale, Imponibile and Iva, and fills one cell in each for every line of the summary. Below them it has a single figure, Label3, which layOutFooter places at columnLeft(1), so it stands under Totale. SummariseReceiptsVat computes GrandTotal(lines) and writes that one amount there. Nothing is summed for Imponibile or Iva, and the space under those two columns stays empty.

That is a real gap, because the two missing figures are the ones a VAT summary is mostly consulted for. The window's own header describes the summary as giving the taxable sum, the VAT and their total for each rate and in all, and the "in all" part holds only for the total. Every line already carries taxable and vat as platform::Currency, so no further register read is needed.

Take two lines: rate 22 with taxable 1000.00 and VAT 220.00, and rate 10 with taxable 500.00 and VAT 50.00. Today the rows show 1.220,00 and 550,00 under Totale, and the foot shows 1.770,00 and nothing else. After the change the foot still shows 1.770,00 under Totale, with 1.500,00 under Imponibile and 270,00 under Iva. The word "Totali" stands to the left of them, in the rate's column.

The quickest route would be to copy the Label3 handling twice: two more labels, two more placements, two more clears and two more setText calls. The file already repeats its column knowledge, since the constructor and ensureResultRows each declare the same columns and names arrays, and clearResults lists the four label arrays again. Adding totals in that manner would spread the same list over still more places. I prefer to describe the columns once, in a table in the anonymous namespace, and let each step loop over it.

Each entry of that table holds a pointer to the label array member, the array's name, the object name of the label at the foot, and the function that computes the column's total. The label arrays are public members of RIEPCORR, so a pointer to member works from a file-local table. The rate has no total, so its function is nullptr, and that is also how the code recognises the column whose foot holds a caption instead of a figure.

For Totale the table points at the existing GrandTotal, so the grand total keeps its single definition. The two new functions, TaxableTotal and VatTotal, add up the corresponding field in Currency. I considered deriving the grand total from the two new sums, but a single line's Total() could then leave the money type unnoticed when other lines cancel it in the separate sums. Keeping GrandTotal ahead of the check avoids that.

The new labels need to be reachable after the constructor, and the class has a member only for Label3. Adding members would mean changing the header, which this work does not need. Every control already carries its name as objectName so that it can be found, so I look the foot labels up by name among the window's direct children. Element 0 of the label arrays is free, but the header documents it as unused, and hiding a total there would make that comment false. Label3 stays a valid public member, assigned when the Totale column's foot label is created.

The position of the overflow check matters. The AmountRangeWatch exists before the sums are made, and amounts.Exceeded() is tested before any cell is written, so a refusal leaves the results empty. The new totals must therefore be computed before that test and written after it, which means holding them in a small array in between. If they were computed while the foot is being written, an out-of-range taxable sum would appear as "fuori limite" beside good figures.

One consequence is worth stating. The taxable amounts alone can leave the type although the grand total does not, if large negative VAT offsets them. Such a summary is shown today and will be refused. It takes sums beyond 922.337.203.685.477,58, so it has no practical weight, and refusing is right because one of the figures to be shown cannot be represented.

A zero sum follows the grand total's present rule, because all three go through FormatAmountOrEmpty. If one rate has 100.00 and 22.00 and another has -100.00 and -22.00, the rows show their figures and the three totals are blank. The same happens for a period without receipts. The caption "Totali" remains in both cases, since it is fixed text like the column headings, and clearResults must skip it when it empties the figures.

Rounding needs no new rule, but it has a visible limit. The sums are exact to the ten-thousandth, and only the display rounds to the cent. With a taxable total of 0.0050 and a VAT total of 0.0050, the foot would show 0,01, 0,01 and a grand total of 0,01. The cells of a row already behave this way, and rounding the sums first would change the grand total, so I leave it alone.

The layout has room for this. The amount columns share amountWidth_, which is measured with the widest money text in bold, and the foot labels are bold too, so any total fits whole. The new labels take the same top as Label3, RowTop(rows) + 60, which is 3360 with seven rows. The buttons and the setFixedSize call keep their values. Since the measuring label, the headings and the foot labels all need the bold face, a small MakeBold helper replaces the repeated font blocks.

Creation order still counts. ensureResultRows ends in layOutFooter, which now moves four labels and two buttons, so all of them must exist before ensureResultRows(7) runs. Creating the foot labels in the loop that makes the headings satisfies that. The comments that speak of one total, or of moving "all three", have to be corrected along with the code.

A test should press OK over receipts at two rates and check the three foot texts against known sums, finding the new labels by object name and Label3 through its member. It should then enter a date and check that the figures are empty while "Totali" remains. A period with more than seven rates should show the whole foot line moved below the added rows. A last case should make only the taxable sum leave the money type and expect the refusal with every result blank.

@@ -1,6 +1,6 @@
 /*
- * Shows the VAT of the receipts between two dates, one row for each summary line, with a grand
- * total below. The constructor measures the amount columns, builds the headings and a first set of
+ * Shows the VAT of the receipts between two dates, one row for each summary line, with a total
+ * below each amount column. The constructor measures these, builds the headings and a first set of
  * rows, then places the footer under them. Pressing OK completes the dates, clears the old
  * figures, computes the summary and adds rows if it needs more. Changing a date empties the
  * results, so figures do not stand beside dates they were not computed for.
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "core/dates.h"
 #include "core/windows/date_field.h"
@@ -35,6 +36,49 @@
 // Counts from 0: the first result row stands at 1200, and the headings sit 300 above it.
 int RowTop(int row) { return kHeadingTop + row * kRowHeight; }
 
+// The sums of the lines' taxable amounts and of their VAT, beside GrandTotal for both together.
+platform::Currency TaxableTotal(const std::vector<ReceiptsRateLine>& lines) {
+    platform::Currency sum;
+    for (const ReceiptsRateLine& line : lines) sum += line.taxable;
+    return sum;
+}
+
+platform::Currency VatTotal(const std::vector<ReceiptsRateLine>& lines) {
+    platform::Currency sum;
+    for (const ReceiptsRateLine& line : lines) sum += line.vat;
+    return sum;
+}
+
+struct Column {
+    std::vector<QLabel*> RIEPCORR::*cells;  // its heading and its result cells
+    const char* name;                       // the name of that array, and the heading's text
+    const char* totalName;                  // the object name of the label at its foot
+    // What the foot shows; none for the rate, whose foot holds the caption of the totals.
+    platform::Currency (*total)(const std::vector<ReceiptsRateLine>& lines);
+};
+
+// The columns from left to right, in the order columnLeft counts them.
+constexpr Column kColumns[] = {
+    {&RIEPCORR::Aliquota, "Aliquota", "Label4", nullptr},
+    {&RIEPCORR::Totale, "Totale", "Label3", GrandTotal},
+    {&RIEPCORR::Imponibile, "Imponibile", "Label5", TaxableTotal},
+    {&RIEPCORR::Iva, "Iva", "Label6", VatTotal},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The label at the foot of a column, found by its object name: only the grand total's has a
+// member of the window.
+QLabel* TotalLabel(const QWidget& window, const Column& column) {
+    return window.findChild<QLabel*>(QString::fromLatin1(column.totalName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void MakeBold(QLabel& label) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+}
+
 // The leading number of a date text ("__/__/2026" and "" read 0).
 int LeadingNumber(const QString& text) {
     // Stops at the first character that is not a digit, so "05/03/2026" gives 5. With no leading
@@ -51,9 +95,7 @@
     // The amount columns show the widest total whole, in the bold face of the grand total.
     {
         QLabel widest;
-        QFont bold = widest.font();
-        bold.setBold(true);
-        widest.setFont(bold);
+        MakeBold(widest);
         widest.resize(0, 0);
         core::ShowWhole(widest, core::WidestMoneyText());
         // The label's width is in pixels and the layout in twips, hence the conversion. This must
@@ -78,35 +120,35 @@
     for (core::DateField* date : {text1, Text2})
         core::FieldFocus::Of(date)->Watch(date, [this] { clearResults(); });
 
-    std::vector<QLabel*>* columns[] = {&Aliquota, &Totale, &Imponibile, &Iva};
-    const char* names[] = {"Aliquota", "Totale", "Imponibile", "Iva"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         // Slots 0 to 8 start as null pointers; slot 8 of each column then takes its heading, while
         // result cells go where ElementOfRow puts them.
-        columns[c]->assign(9, nullptr);
-        QLabel* heading = core::Place(new QLabel(QString::fromLatin1(names[c]), this),
-                                      core::ElementName(names[c], 8), columnLeft(c),
+        std::vector<QLabel*>& cells = this->*kColumns[c].cells;
+        cells.assign(9, nullptr);
+        QLabel* heading = core::Place(new QLabel(QString::fromLatin1(kColumns[c].name), this),
+                                      core::ElementName(kColumns[c].name, 8), columnLeft(c),
                                       kHeadingTop - 300, c == 0 ? kColumnWidth : amountWidth_,
                                       285);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
+        MakeBold(*heading);
         heading->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        (*columns[c])[8] = heading;
-    }
-    // Created at 0, 0 like the Cancel button, because layOutFooter gives both their real place.
-    Label3 = core::MakeLabel(this, QStringLiteral("Label3"), QString(), 0, 0, amountWidth_);
-    Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = Label3->font();
-    bold.setBold(true);
-    Label3->setFont(bold);
+        cells[8] = heading;
+        // The foot of the column. Created at 0, 0 like the Cancel button, because layOutFooter
+        // gives them all their real place.
+        QLabel* total = core::MakeLabel(this, QString::fromLatin1(kColumns[c].totalName),
+                                        c == 0 ? QStringLiteral("Totali") : QString(), 0, 0,
+                                        c == 0 ? kColumnWidth : amountWidth_);
+        total->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                   : Qt::AlignRight | Qt::AlignVCenter);
+        MakeBold(*total);
+        if (kColumns[c].cells == &RIEPCORR::Totale) Label3 = total;
+    }
     command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("command1"));
     Command2 = core::MakeCancelButton(this, QStringLiteral("Command2"), 0, 0);
     connect(command1, &QPushButton::clicked, this, [this] { SummariseReceiptsVat(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2Click(); });
-    // Comes after the total label and both buttons are created, since it ends in layOutFooter,
-    // which moves all three.
+    // Comes after the labels of the totals and both buttons are created, since it ends in
+    // layOutFooter, which moves them all.
     ensureResultRows(7);
     formLoad();
 }
@@ -122,23 +164,22 @@
 // Rows are only ever added: cells already built are kept, and a smaller request just lays out the
 // footer again. The loop starts after the last built row, so no cell is created twice.
 void RIEPCORR::ensureResultRows(int rows) {
-    std::vector<QLabel*>* columns[] = {&Aliquota, &Totale, &Imponibile, &Iva};
-    const char* names[] = {"Aliquota", "Totale", "Imponibile", "Iva"};
     for (int row = resultRows() + 1; row <= rows; ++row) {
         const int element = ElementOfRow(row);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             // The rate is shown as the register stores it: plain text, never markup.
-            QLabel* cell = core::MakeLabel(this, core::ElementName(names[c], element), QString(),
-                                           columnLeft(c), RowTop(row - 1),
+            QLabel* cell = core::MakeLabel(this, core::ElementName(kColumns[c].name, element),
+                                           QString(), columnLeft(c), RowTop(row - 1),
                                            c == 0 ? kColumnWidth : amountWidth_, 285);
             cell->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                       : Qt::AlignRight | Qt::AlignVCenter);
             // An element beyond the vector's end extends it, and slots skipped on the way stay
             // null.
-            if (columns[c]->size() <= static_cast<std::size_t>(element)) {
-                columns[c]->resize(element + 1, nullptr);
+            std::vector<QLabel*>& cells = this->*kColumns[c].cells;
+            if (cells.size() <= static_cast<std::size_t>(element)) {
+                cells.resize(element + 1, nullptr);
             }
-            (*columns[c])[element] = cell;
+            cells[element] = cell;
             // A child added to a window already on screen stays hidden until it is shown.
             cell->show();
         }
@@ -147,11 +188,15 @@
     layOutFooter();
 }
 
-// Everything hangs from the last built row. With 7 rows the total stands at 3360, the buttons at
+// Everything hangs from the last built row. With 7 rows the totals stand at 3360, the buttons at
 // 3900, and the window is 4600 high; at the minimum column width it is 7400 wide.
 void RIEPCORR::layOutFooter() {
     const int rows = resultRows();
-    core::Place(Label3, Label3->objectName(), columnLeft(1), RowTop(rows) + 60, amountWidth_, 285);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QLabel* total = TotalLabel(*this, kColumns[c]);
+        core::Place(total, total->objectName(), columnLeft(c), RowTop(rows) + 60,
+                    c == 0 ? kColumnWidth : amountWidth_, 285);
+    }
     const int buttonsTop = RowTop(rows) + 600;
     core::Place(command1, command1->objectName(), 1900, buttonsTop, 1455, 375);
     core::Place(Command2, Command2->objectName(), 3900, buttonsTop, 1455, 375);
@@ -169,13 +214,12 @@
 // Empties the texts but keeps the labels, so rows added for a longer summary remain in the window,
 // blank.
 void RIEPCORR::clearResults() {
-    for (int row = 1; row <= resultRows(); ++row) {
-        const int element = ElementOfRow(row);
-        for (QLabel* cell : {Aliquota[element], Totale[element], Imponibile[element], Iva[element]}) {
-            cell->clear();
-        }
-    }
-    Label3->clear();
+    for (const Column& column : kColumns) {
+        const std::vector<QLabel*>& cells = this->*column.cells;
+        for (int row = 1; row <= resultRows(); ++row) cells[ElementOfRow(row)]->clear();
+        // The caption of the totals stays, as the headings do.
+        if (column.total != nullptr) TotalLabel(*this, column)->clear();
+    }
 }
 
 void RIEPCORR::SummariseReceiptsVat() {
@@ -188,14 +232,17 @@
     // A rejected end date returns before clearResults, so whatever the window showed stays.
     if (!core::ValidateMaskedDateInYear(end)) return;
     clearResults();
-    // Must exist before the summary and the grand total are computed, so that an overflow in
-    // either sum is noticed.
+    // Must exist before the summary and the totals are computed, so that an overflow in any of
+    // these sums is noticed.
     const platform::AmountRangeWatch amounts;
     const core::store::Answer<std::vector<ReceiptsRateLine>> summary =
         SummariseReceipts(core::DateToKey(text1->text()), core::DateToKey(Text2->text()));
     if (summary.failed()) return;  // told: no figure of a register not wholly read
     const std::vector<ReceiptsRateLine>& lines = summary.value;
-    const platform::Currency grandTotal = GrandTotal(lines);
+    platform::Currency totals[kColumnCount];
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].total != nullptr) totals[c] = kColumns[c].total(lines);
+    }
     // Checked before any cell is written: the refusal leaves the results empty instead of partly
     // filled.
     if (amounts.Exceeded()) {
@@ -214,7 +261,10 @@
         Iva[element]->setText(platform::FormatAmountOrEmpty(line.vat));
         Totale[element]->setText(platform::FormatAmountOrEmpty(line.Total()));
     }
-    Label3->setText(platform::FormatAmountOrEmpty(grandTotal));
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].total == nullptr) continue;
+        TotalLabel(*this, kColumns[c])->setText(platform::FormatAmountOrEmpty(totals[c]));
+    }
 }
 
 void RIEPCORR::Command2Click() { close(); }
